The day tests check that a refused coupon opening and a refused closing answer the right error, but they stop there. A checkout tries a failed step again, so a driver left stuck by a refusal would go unnoticed. Cover the recovery after both refusals.

The error text test injects a printer refusal with code 99, checks that openCoupon() answers DRVRET_ERRO and compares the text, and then it ends. The out-of-step test likewise ends once it has seen error 10003, an open coupon and no PAGTO entry. Both pin the refusal itself, but neither shows that the driver can carry on. The host repeats a failing step, so a driver that kept some half-finished state after a refusal would pass these tests and still block the checkout.

I extend these two tests instead of writing a new one, because each already ends in exactly the state that recovery has to start from. A separate test would have to repeat the injections or the wrong closing first. I call openCoupon() and close() directly and do not use the fixture's withRetries(), since that helper would hide a driver that needs more than one further attempt.

In the first test, the injection with code 99 covers a single occurrence, so it is spent once openCoupon() has failed. A refused request is not run by the simulator, so the coupon should still be closed. The next openCoupon() should then answer 0 and leave couponOpen() true. requestsOf() returns requests that the printer ran, so requestsOf(1) should hold one entry and not count the refused attempts.

In the second test, the PAGTO count is 0 after the refusal. Closing again with a total of 2.00 and one payment of 2.00 should answer 0 and close the coupon. The journal counts in cents, and modality 0 is payment method 1, so I expect one "PAGTO 1 200" entry. I also check that the count for the bare "PAGTO" prefix is 1, which catches a leftover payment from the refused figures, and that there is one "CUPOM " entry. I leave the coupon number out, because it depends on which documents came before and has no bearing on recovery. The driver's behaviour does not change.

@@ -199,6 +199,12 @@
   simulator.inject({sim::FaultKind::kCode, 1, 1, 1, 99});
   EXPECT_EQ(openCoupon(), DRVRET_ERRO);
   EXPECT_EQ(errorText(), "Erro Sweda 99: Erro indeterminado");
+  // The injections are spent and a refused request is not run, so the host's next try has to open
+  // the coupon, with command 01 run once in all.
+  EXPECT_FALSE(simulator.couponOpen());
+  ASSERT_EQ(openCoupon(), 0) << errorText();
+  EXPECT_TRUE(simulator.couponOpen());
+  EXPECT_EQ(requestsOf(1).size(), 1u);
 }
 
 TEST_F(DayTest, TaxCodesAndEan) {
@@ -285,6 +291,15 @@
   EXPECT_EQ(errorText(), "Erro Sweda 10003: Falha de sincronismo de opera\xE7\xE3o");
   EXPECT_TRUE(simulator.couponOpen());
   EXPECT_EQ(simulator.journalCount("PAGTO"), 0u);
+
+  // The refusal leaves the coupon as it was, with the item's 2.00, so the right figures close that
+  // same coupon. The bare PAGTO count shows that no payment of the refused figures got through.
+  HostSale corrected(2.00, 0, {{0, 0, "", 2.00}});
+  ASSERT_EQ(close(corrected), 0) << errorText() << journal();
+  EXPECT_FALSE(simulator.couponOpen());
+  EXPECT_EQ(simulator.journalCount("PAGTO 1 200"), 1u);
+  EXPECT_EQ(simulator.journalCount("PAGTO"), 1u);
+  EXPECT_EQ(simulator.journalCount("CUPOM "), 1u);
 }
 
 // A day resumed after the module was loaded again: the day state is read
